The window class behind the HID device-change watch is registered once and stays until the process ends. When this code is linked into a DLL, the class is left behind after the DLL is unloaded, although Windows expects a DLL to unregister its own classes. The result of the one registration attempt is also kept for good, so a single passing failure leaves every later watch unavailable. The class should exist only while watches need it, and a failed registration should be tried again by the next watch. Watches on different threads must keep working side by side.

`Create` registers the window class inside the initialiser of a function-local static, `classRegistered`. That runs the registration once, in a thread-safe way, and the comment above it says openly that the class stays until the process ends. For a plain executable this is harmless, because Windows drops the class with the process.

The comment on `OwnModule` shows that a DLL is an intended home for this code. Windows does not unregister a DLL's classes when the DLL is unloaded; the DLL has to do that itself. Today nothing in the registration or in the destructor does it, so the class outlives the module that it was registered for.

The leftover class also matters when the DLL is loaded again. If the module lands at the same base address, `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, and the present code counts that as success. The new load then uses a class that was filled in by the previous one. I would rather have each load register its own class than depend on the two being identical.

The static has a second weakness: it remembers failure as firmly as success. If the first `RegisterClassExW` fails for a passing reason, such as a shortage of memory, `classRegistered` is false for the rest of the process. Every later `Create` returns null without trying. The caller then falls back on polling, which works but is the poorer mode, and nothing ever brings it back.

Both problems come from tying the class to the process instead of to the windows that use it. So I count the uses. The first use registers the class, the last one unregisters it, and a failed registration leaves the count at 0, so the next `Create` tries again.

The count has to be shared by all watches, and it needs a lock. A watch belongs to its own loop's thread, but two loops may live on two threads, and today the static initialiser covers that case. A plain counter would lose this protection, so I guard it with a `std::mutex`. The register and unregister calls happen under the same lock; otherwise one thread could unregister the class just after another thread had counted on it. Neither call sends messages to a window, so holding the lock across them should not invite a deadlock.

The natural place for an owner would be a member of `DeviceChangeWindow`, declared before `window_`. That would change the class declaration for everything that includes it, and I can do without it. A watch holds a use exactly when it has a window, so `window_` already carries the information that the destructor needs.

That leaves the stretch inside `Create` between acquiring the class and having the window. The allocation of the watch can throw there, and `CreateWindowExW` can fail. A small local owner, `WindowClassUse`, covers it: it releases the use on the way out unless `HandOver` has been called. I call `HandOver` right after the check that the window exists, and from then on the watch's destructor is responsible. If a later step in `Create` gives up, the watch is destroyed with its window, and the use goes back by that route.

The order of destruction matters, because `UnregisterClassW` fails while a window of the class still exists. In `Create` the local owner is declared before `watch`, so the watch goes first. In the destructor I record whether there was a window before anything is reset, and I release the class only after `window_.reset()`. Releasing from the window procedure during the window's own destruction would be too early, since the window still counts as one of the class at that moment.

Take two watches made one after the other and then destroyed. Under the present lines the first `Create` registers the class, the second finds `classRegistered` true, and after both are destroyed the class is still registered. Under the new lines the count goes from 0 to 1 with a registration and then to 2 without one. Destroying one watch brings it to 1 and leaves the class alone, so the other window is undisturbed. Destroying the second brings it to 0 and unregisters the class.

Now take a first `RegisterClassExW` that fails with `ERROR_NOT_ENOUGH_MEMORY`, followed by a second `Create` once memory is available. The present lines return null both times, because the second call only reads the stored false. The new lines return null the first time with the count still at 0, and the second call registers the class and goes on to make the window. If it is `CreateWindowExW` that fails instead, the count goes to 1 and back to 0, and the class is unregistered on the way out.

I keep accepting `ERROR_CLASS_ALREADY_EXISTS`. It can still occur if an earlier `UnregisterClassW` failed, for instance because a window was destroyed from the wrong thread and therefore survived. Within one load of the module that class has the same name and the same window procedure, so using it is right. For the same reason I ignore the result of `UnregisterClassW`: a destructor could do nothing useful with it, and the next registration copes.

The module handle has to agree in all of these calls, because Windows looks up an application class by its name together with its module. `CreateWindowExW` already passes `OwnModule()`, and registering and unregistering do so as well. I extend the comment on `OwnModule` to say so, and the description at the top gains a sentence on the lifetime of the class, since that is now part of what the destructor does.

A test should pin down the lifetime. It can read the class name from a live watch's window with `GetClassNameW`, then check with `GetClassInfoExW` that the class is found while either of two watches exists and no longer found after both are gone. It should also make a fresh watch after that and see that it still hears a change, which proves that registering again works. The failed registration is harder to provoke without a seam around the Win32 call, so I would leave that path to review.

@@ -4,11 +4,13 @@
  * parameter and is kept in the window's user data; WindowProc filters WM_DEVICECHANGE through
  * IsHidInterfaceChange and calls PostChange, which keeps at most one onChange posted to the loop
  * at a time. The destructor clears the user data, unregisters, destroys the window and cancels any
- * post still waiting.
+ * post still waiting. The window class is shared by all watches: it is registered for the first
+ * window and unregistered after the last one, as a DLL must do before it is unloaded.
  */
 #include "device_change_window.h"
 
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr wchar_t kWindowClass[] = L"SotraHidDeviceChangeWindow";
 
 // The module this code lives in, so the class is ours also when linked into
-// a DLL.
+// a DLL. Registering the class, creating its windows and unregistering it must
+// all name this same module.
 HINSTANCE OwnModule() noexcept
 {
     HMODULE module = nullptr;
@@ -32,21 +35,68 @@
     return guid;
 }
 
+// Guards the count and the registration that goes with it: watches of
+// different loops may come and go on different threads.
+std::mutex windowClassMutex;
+// How many windows of the class exist or are just being made.
+std::size_t windowClassUses = 0;
+
+// Counts one more use of the window class and registers it for the first.
+// False when it cannot be registered; the next call then tries again.
+bool AcquireWindowClass(WNDPROC windowProc)
+{
+    const std::lock_guard<std::mutex> lock(windowClassMutex);
+    if (windowClassUses == 0) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.hInstance = OwnModule();
+        windowClass.lpszClassName = kWindowClass;
+        // A class of this name already registered counts as success: it is
+        // ours, left by an unregistration that failed.
+        if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+    }
+    ++windowClassUses;
+    return true;
+}
+
+// Gives one use back and unregisters the class after the last. The window
+// must be destroyed by then, or Windows keeps the class.
+void ReleaseWindowClass()
+{
+    const std::lock_guard<std::mutex> lock(windowClassMutex);
+    if (--windowClassUses == 0)
+        ::UnregisterClassW(kWindowClass, OwnModule());
+}
+
+// Holds a use of the window class until a watch with a window takes it over.
+class WindowClassUse final {
+public:
+    explicit WindowClassUse(WNDPROC windowProc) : held_(AcquireWindowClass(windowProc)) { }
+    ~WindowClassUse()
+    {
+        if (held_)
+            ReleaseWindowClass();
+    }
+    WindowClassUse(const WindowClassUse&) = delete;
+    WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    // From now on someone else calls ReleaseWindowClass.
+    void HandOver() noexcept { held_ = false; }
+
+private:
+    bool held_;
+};
+
 } // namespace
 
 std::unique_ptr<DeviceChangeWindow> DeviceChangeWindow::Create(HidEventLoop& loop, std::function<void()> onChange)
 {
-    // Registered once for the process; it stays until the process ends.
-    static const bool classRegistered = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &DeviceChangeWindow::WindowProc;
-        windowClass.hInstance = OwnModule();
-        windowClass.lpszClassName = kWindowClass;
-        // A class of this name already registered counts as success.
-        return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    if (!classRegistered)
+    // Declared before the watch, so the class is released after its window.
+    WindowClassUse classUse(&DeviceChangeWindow::WindowProc);
+    if (!classUse)
         return nullptr;
 
     std::unique_ptr<DeviceChangeWindow> watch(new DeviceChangeWindow(loop, std::move(onChange)));
@@ -54,6 +104,8 @@
         ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(), watch.get()));
     if (!watch->window_)
         return nullptr;
+    // A watch with a window releases the class in its destructor.
+    classUse.HandOver();
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
@@ -72,11 +124,15 @@
 
 DeviceChangeWindow::~DeviceChangeWindow()
 {
+    // Only a watch that got its window holds a use of the window class.
+    const bool hadWindow = window_ != nullptr;
     // Messages that arrive while the window is being destroyed find no watch.
-    if (window_)
+    if (hadWindow)
         ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
     registration_.reset();
     window_.reset();
+    if (hadWindow)
+        ReleaseWindowClass();
     loop_.Cancel(pending_);
 }
 
